The XML writer benchmarks run on a single job list of 1000 records. The figures therefore cannot show what one small document costs, or whether time per record holds as the list grows. A path that turned quadratic would look like a slightly slower one.

Please run each benchmark in this file on several list sizes, from one record to 10000, and report how well its time fits linear growth. The 1000-record case must remain, and the times must be readable at the smallest size. libxml2's text must still be verified against our list at every size.

The benchmarks here all hang on one constant, kRecords, which is 1000. BuildJobList loops up to it, Report multiplies the iterations by it and divides the document size by it, and BM_BuildJobRecords uses it for its item count. TheJobList and OurDocument take no argument, and each holds one static value. So every benchmark answers exactly one question: what does this path cost on a list of 1000 records?

That leaves two useful questions open. The first is the fixed cost of a document: creating the output buffer, writing the declaration and writing the outer message element. In a list of 1000 records that cost is spread so thin that it disappears. The second is growth. A writer that rescans its output, or a reader that searches a list for each item, gets slower per record as the list grows, and a single size cannot reveal that.

A worked example makes the second point concrete. Suppose a path needs 2 microseconds per record at 1000 records, so one run takes 2000 microseconds. If the path is linear, 10000 records take about 20000 microseconds; if it is quadratic, they take about 200000. Today both paths print the same 2000 microseconds, that is 2 milliseconds, and nothing separates them. With the larger size in the table, the factor of ten in time per record is plain to see.

I therefore make the record count an argument of each benchmark. The counts are 1, 100, 1000 and 10000. One record isolates the fixed cost, 1000 keeps the present measurement, and 10000 gives a decade above it. Raising kRecords instead would only move the single point and lose comparability with the current figures. Compiling the file with different constants would spread one comparison over several programs.

The benchmark library already has what this needs. State::range(0) gives a run its argument, and Apply lets one function register the same sizes for all six benchmarks, so I do not repeat four Arg calls in six places. The same function asks for Complexity(benchmark::oN), which fits the measured times to a line and prints the coefficient and the relative error. For that fit, each run has to call SetComplexityN with its record count, so I put this call next to SetItemsProcessed in a small helper that Report and BM_BuildJobRecords share.

I choose oN rather than letting the library pick the best curve. The expectation is linear cost, and a large error against that expectation is the signal I want. An automatic choice could settle on a slightly different curve from noise and change from run to run. The memory copy may well fit worse than the other paths, because the small document probably sits in cache while the large one does not. That is a property of the machine and no reason to leave the floor out of the table.

TheJobList and OurDocument still have to share their results, now one per size. I keep each in a static std::map keyed by the record count. The choice of container matters, because the benchmarks hold references to the list and the text while another size may be inserted later. A std::map never moves its elements on insertion, whereas a std::vector would invalidate those references when it grows. These benchmarks are registered without threads, so the maps need no lock.

BM_LibXml2TextWriter needs more care. Before its timed loop it writes the document with libxml2, reads it back with our reader and compares the result with the list. The library calls a benchmark function several times while it settles on an iteration count, so this check repeats on each call. At 1000 records that is tolerable, but at 10000 it would do ten times the work on every call, all of it outside the measurement.

The check depends only on the list size, so I compute it once per size and keep the outcome: the size of libxml2's text, whether the bytes equal ours, whether the message equals the list, and the reader's error text. The benchmark then skips under the same condition as today and with the same message prefix, "libxml2's document differs: ". The same_bytes_as_ours counter still becomes 1 or 0 from the same comparison. I do not keep libxml2's text, since nothing uses it after the check and it is as large as the document.

The arithmetic in Report stays the same and only its operand changes. With 50 iterations on the 1000-record list, the item count is 50000 both before and after. With 50 iterations on the one-record list it is 50, where the old constant would have claimed 50000. The bytes_per_record counter behaves the same way: a document of 4,800,000 bytes for 1000 records gives 4800 either way. For one record the counter is the whole document size, so the outer text shows up as a higher figure than at 10000 records.

The time unit has to change as well. All benchmarks report in milliseconds now, which suits a document of 1000 records. Copying the text of a single record probably takes well under a microsecond, and in milliseconds the console would print it as 0.000. Microseconds keep that row readable, at the price of longer numbers in the largest rows. I set the unit in the shared registration function, so the rows stay directly comparable.

This has visible consequences for whoever runs the program. The library appends the argument to the name, so the former BM_OurWriter row becomes BM_OurWriter/records:1000, and a filter or script that expects the bare name at the end has to be adjusted. Each benchmark also gains a row for the fit and one for its error. The whole program takes longer and holds four lists and four texts by the end, which I accept for a benchmark that is started by hand.

The large size is also a new demand on the reader. Its input becomes roughly ten times as long as today's, and XML parsers often have limits on input size. The message library is written with trees of millions of fields in mind, so I expect the reader to accept it, but that should be checked on the first run. If it does not, BM_ReadBack turns the parse error into its skip message, and the libxml2 benchmark skips with the reader's reason, so a refusal would be reported rather than timed as a success.

What should be confirmed afterwards is modest. Every benchmark should list four sizes plus its fit. The doc_bytes counter should agree between our writer, the file writer, the copy and the read-back at each size, because all four take it from OurDocument. The counter same_bytes_as_ours should have the same value at all sizes, since the form of a record does not depend on how many there are. Finally, the 1000-record rows should be in line with the figures the program gives today, after converting milliseconds to microseconds.

@@ -1,13 +1,17 @@
-// The message XML writer against libxml2's xmlTextWriter on a job list of
-// 1000 job records (the batch that job discovery dumps), with the cost of
-// copying the same bytes as the floor. Also: building the records, writing
-// through the file writer, and reading the document back.
+// The message XML writer against libxml2's xmlTextWriter on job lists of
+// one to 10000 job records (1000 is the batch that job discovery dumps),
+// with the cost of copying the same bytes as the floor. Also: building the
+// records, writing through the file writer, and reading the document back.
+// Each benchmark runs on every list size and reports how well its time fits
+// linear growth in the number of records.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/MessageXml.h"
 #include "host/Messages.h"
@@ -15,13 +19,16 @@
 
 namespace {
 
-// Benchmarks the message XML writer on one fixed job list of kRecords records, which is built once
-// and shared. BuildJobList fills the records, and TheJobList and OurDocument cache the list and
-// the writer's text. Each benchmark times one path: building the records, writing to a string,
-// writing to /dev/null through the file writer, writing with libxml2, copying the same bytes, and
-// reading the text back. Report gives each path the same byte and record figures from the document
-// size, so their rates can be compared directly.
-constexpr int kRecords = 1000;
+// Benchmarks the message XML writer on job lists of the sizes in kRecordCounts. BuildJobList fills
+// the records of one list, and TheJobList and OurDocument cache the list and the writer's text of
+// each size. Each benchmark times one path: building the records, writing to a string, writing to
+// /dev/null through the file writer, writing with libxml2, copying the same bytes, and reading the
+// text back. Report gives each path the same byte and record figures from the document size, so
+// their rates can be compared directly.
+//
+// One record shows the fixed cost of a document, 1000 is the usual batch, and the largest list
+// shows whether the cost per record holds as the list grows.
+constexpr int kRecordCounts[] = {1, 100, 1000, 10000};
 
 // The same storage policy is put both in the job detail and in the data info entry.
 void FillStoragePolicy(StoragePolicyEntity& sp) {
@@ -78,33 +85,38 @@
   FillStoragePolicy(*Object(data, ZRC::DataInfo::storagePolicy));
 }
 
-ZRC::JobList BuildJobList() {
+ZRC::JobList BuildJobList(int records) {
   ZRC::JobList list;
   SetField(list, ZRC::JobList::flags, 0);
   SetField(list, ZRC::JobList::productKind, 16);
   auto* jobs = List(list, ZRC::JobList::jobs);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     jobs->emplace_back();
     FillJob(jobs->back(), i);
   }
   return list;
 }
 
-const ZRC::JobList& TheJobList() {
-  // The static local is built on the first call and shared by every benchmark.
-  static const ZRC::JobList list = BuildJobList();
-  return list;
-}
-
-const std::string& OurDocument() {
-  // The writer's text is computed once. It gives the document size for the figures and the
-  // reference for the byte comparison.
-  static const std::string text = [] {
+const ZRC::JobList& TheJobList(int records) {
+  // Each size is built on its first use and shared by every benchmark. A map keeps the returned
+  // references valid when other sizes are inserted later.
+  static std::map<int, ZRC::JobList> lists;
+  auto it = lists.find(records);
+  if (it == lists.end()) it = lists.emplace(records, BuildJobList(records)).first;
+  return it->second;
+}
+
+const std::string& OurDocument(int records) {
+  // The writer's text is computed once per size. It gives the document size for the figures and
+  // the reference for the byte comparison.
+  static std::map<int, std::string> texts;
+  auto it = texts.find(records);
+  if (it == texts.end()) {
     std::string out;
-    WriteMessageXml(TheJobList(), out);
-    return out;
-  }();
-  return text;
+    WriteMessageXml(TheJobList(records), out);
+    it = texts.emplace(records, std::move(out)).first;
+  }
+  return it->second;
 }
 
 // The same form through libxml2's xmlTextWriter (the strings here are all
@@ -186,27 +198,69 @@
   return size;
 }
 
-// Per iteration, the bytes are one document and the items are kRecords records.
+// How libxml2's text of one list size compares with ours.
+struct LibXmlCheck {
+  size_t bytes = 0;
+  bool sameBytes = false;    // the text is ours, byte for byte
+  bool sameMessage = false;  // our reader finds the same list in it
+  std::string error;         // the reader's reason when it refuses the text
+};
+
+const LibXmlCheck& CheckLibXmlDocument(int records) {
+  // The library calls a benchmark function several times to settle the iteration count; the check
+  // is made once per size, because it takes long on the large lists.
+  static std::map<int, LibXmlCheck> checks;
+  auto it = checks.find(records);
+  if (it != checks.end()) return it->second;
+  const ZRC::JobList& list = TheJobList(records);
+  const std::string& ours = OurDocument(records);
+  LibXmlCheck check;
+  std::string text;
+  check.bytes = LibXmlDocument(list, ours.size(), &text);
+  check.sameBytes = text == ours;
+  CWzMessageBase back(0, 0);
+  check.sameMessage = ReadMessageXml(text, back, &check.error) && back == list;
+  return checks.emplace(records, std::move(check)).first->second;
+}
+
+// Registers a benchmark for every list size. Microseconds keep the one-record times readable.
+void JobListSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("records");
+  for (int records : kRecordCounts) b->Arg(records);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+// The list size of this run.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Per iteration, the items are the records of one list; the linear fit is over their number.
+void ReportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Records(state));
+  state.SetComplexityN(Records(state));
+}
+
+// The record figures, and one document of `bytes` bytes per iteration.
 void Report(benchmark::State& state, size_t bytes) {
+  ReportRecords(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   state.counters["doc_bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_record"] = static_cast<double>(bytes) / kRecords;
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / Records(state);
 }
 
 void BM_BuildJobRecords(benchmark::State& state) {
+  const int records = Records(state);
   for (auto _ : state) {
     // The whole list is built and destroyed in every iteration.
-    ZRC::JobList list = BuildJobList();
+    ZRC::JobList list = BuildJobList(records);
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-}
-BENCHMARK(BM_BuildJobRecords)->Unit(benchmark::kMillisecond);
+  ReportRecords(state);
+}
+BENCHMARK(BM_BuildJobRecords)->Apply(JobListSizes);
 
 void BM_OurWriter(benchmark::State& state) {
-  const ZRC::JobList& list = TheJobList();
-  size_t bytes = OurDocument().size();
+  const ZRC::JobList& list = TheJobList(Records(state));
+  size_t bytes = OurDocument(Records(state)).size();
   for (auto _ : state) {
     std::string out;
     // Reserving beyond the document size keeps string growth out of the timing.
@@ -216,10 +270,10 @@
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_OurWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWriter)->Apply(JobListSizes);
 
 void BM_OurFileWriterToDevNull(benchmark::State& state) {
-  const ZRC::JobList& list = TheJobList();
+  const ZRC::JobList& list = TheJobList(Records(state));
   // /dev/null discards the bytes, so only the formatting and stdio buffering are timed.
   std::FILE* f = std::fopen("/dev/null", "wb");
   if (f == nullptr) {
@@ -230,23 +284,20 @@
     if (!WriteMessageXmlFile(list, f)) state.SkipWithError("write failed");
   }
   std::fclose(f);
-  Report(state, OurDocument().size());
-}
-BENCHMARK(BM_OurFileWriterToDevNull)->Unit(benchmark::kMillisecond);
+  Report(state, OurDocument(Records(state)).size());
+}
+BENCHMARK(BM_OurFileWriterToDevNull)->Apply(JobListSizes);
 
 void BM_LibXml2TextWriter(benchmark::State& state) {
-  const ZRC::JobList& list = TheJobList();
-  // Same form: our reader must see the same message in libxml2's text.
-  std::string text;
-  size_t bytes = LibXmlDocument(list, OurDocument().size(), &text);
-  CWzMessageBase back(0, 0);
-  std::string error;
-  // Before timing, libxml2's text is read back with our reader and must equal the list; otherwise
-  // the benchmark is skipped.
-  if (!ReadMessageXml(text, back, &error) || back != list) {
-    state.SkipWithError(("libxml2's document differs: " + error).c_str());
+  const ZRC::JobList& list = TheJobList(Records(state));
+  // Same form: our reader must see the same message in libxml2's text of this size; otherwise the
+  // benchmark is skipped.
+  const LibXmlCheck& check = CheckLibXmlDocument(Records(state));
+  if (!check.sameMessage) {
+    state.SkipWithError(("libxml2's document differs: " + check.error).c_str());
     return;
   }
+  const size_t bytes = check.bytes;
   for (auto _ : state) {
     // Reserves the same margin as BM_OurWriter, so both writers start from a buffer of similar
     // size.
@@ -254,12 +305,12 @@
   }
   Report(state, bytes);
   // The counter is 1 only when libxml2's text is identical to ours, byte for byte.
-  state.counters["same_bytes_as_ours"] = text == OurDocument() ? 1 : 0;
-}
-BENCHMARK(BM_LibXml2TextWriter)->Unit(benchmark::kMillisecond);
+  state.counters["same_bytes_as_ours"] = check.sameBytes ? 1 : 0;
+}
+BENCHMARK(BM_LibXml2TextWriter)->Apply(JobListSizes);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::string& text = OurDocument();
+  const std::string& text = OurDocument(Records(state));
   // The target is allocated once, outside the loop.
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
@@ -270,10 +321,10 @@
   }
   Report(state, text.size());
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->Apply(JobListSizes);
 
 void BM_ReadBack(benchmark::State& state) {
-  const std::string& text = OurDocument();
+  const std::string& text = OurDocument(Records(state));
   for (auto _ : state) {
     // A fresh message is used in each iteration; a parse error's text becomes the skip message.
     CWzMessageBase msg(0, 0);
@@ -283,7 +334,7 @@
   }
   Report(state, text.size());
 }
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Apply(JobListSizes);
 
 }  // namespace
 
